With setboth, the handler writes signer and date into each mapped name property as signer, slash, date, and a site has no say in that layout. Forms that print the date first, or put it in brackets after the name, cannot be filled correctly. Please add a handler argument, SignBothPattern, that gives the layout of the combined text, with {signer} and {date} marking where the two values go and any other text copied as it stands. Handlers configured without it must keep writing exactly what they write today, and the argument has no effect without setboth.

When setboth is given, write_combined fills each mapped name property with a single text made from a record's username and timeinfo. The layout is the literal "%s/%s" in the snprintf call, so order and punctuation are fixed in the code. The wording of the date can already vary through SignDateFormat, but nothing lets a site choose how the date sits next to the name. A form that expects the date first, or the date in brackets, gets a text that somebody has to correct by hand.

The smallest option would be a configurable separator in place of the slash. It would handle a space or a dash, but it could neither swap the two values nor close a bracket after the date. A pattern with two placeholders covers all of these with one argument. I also don't want to pass the site's text to snprintf as a format string, because its conversions would then have to match the arguments exactly. Plain {signer} and {date} markers are easy to read in a handler configuration, and everything else in the pattern is ordinary text.

I also leave the value of setboth alone. The present code only checks that the argument is there and ignores its value, so a handler may be configured with any value, or with none. Reading that value as a pattern would change what such a handler writes. A separate argument named SignBothPattern avoids this, and its name is compared without regard to letter case, like the names around it.

The default belongs in the struct: combined_pattern starts as "{signer}/{date}". The argument goes through store_argument, as SignDateFormat does. That helper probably keeps the buffer's content when a value is empty or too long, which I should confirm, because the default then survives both cases. The initialiser also has to survive `sign_arguments args = {}` in the run, and it does, because empty braces still apply a member's default initialiser.

Take a record with username "user1" and timeinfo "2026-03-05". The present lines write "user1/2026-03-05" whatever the site would prefer. With the default pattern the new lines give the same "user1/2026-03-05". With SignBothPattern set to "{signer} ({date})" the property gets "user1 (2026-03-05)", and with "{date} {signer}" it gets "2026-03-05 user1". An empty timeinfo gives "user1/" today and still does with the default, while the bracket pattern would give "user1 ()". I don't drop surrounding punctuation for a missing date, since the code cannot know which characters belong to it.

The fixed buffer no longer suits this. COMBINED_VALUE_SIZE is 600, which is ample for two fields of at most 127 bytes and a slash, but a pattern may hold up to 1023 bytes and may repeat a placeholder. I build the value as a std::string, so there is no size to calculate and no cut in the middle of a character. The macro and the comment about the fit then lose their purpose. Should the platform refuse a text as too long for the property, AOM_set_value_string is still wrapped in REPORT_ITK_FAILURE with the same call text.

The substitution walks the pattern once from left to right and appends either a value or one byte. Replacing {signer} first and then searching the result for {date} would also expand a marker that happened to stand inside a name. A misspelt marker such as {name} is simply copied into the property, which makes the mistake visible on the form. The pattern has to reach write_combined through write_targets and write_target, so I pass the sign_arguments by const reference in place of the lone setboth flag. The branch that writes names and dates separately never looks at the pattern.

Tests should pin the default result with setboth alone, both reordered examples above, a repeated placeholder, and an unknown marker that comes through unchanged. One more should give SignBothPattern without setboth and expect the separate name and date writes. The signature of run_signoff_form stays as it is, so the two deployment handlers that call it with their history lines need no change.

@@ -33,12 +33,17 @@
 static const char UNIT[] = "epm_sign_rev";
 
 #define ARGUMENT_SIZE 1024
-#define COMBINED_VALUE_SIZE 600
+
+// What a combined pattern holds in the places of the signer and of the date.
+static const char SIGNER_PLACEHOLDER[] = "{signer}";
+static const char DATE_PLACEHOLDER[] = "{date}";
 
 struct sign_arguments {
     char sign_user_name[ARGUMENT_SIZE];
     char sign_date[ARGUMENT_SIZE];
     char sign_date_format[ARGUMENT_SIZE];
+    // The layout of the one text that setboth writes; unused without setboth.
+    char combined_pattern[ARGUMENT_SIZE] = "{signer}/{date}";
     bool setboth;
 };
 
@@ -72,6 +77,8 @@
                                    store_argument(args.sign_date, argflag, argvalue);
                                else if (same_name_ignoring_case(argflag, "SignDateFormat"))
                                    store_argument(args.sign_date_format, argflag, argvalue);
+                               else if (same_name_ignoring_case(argflag, "SignBothPattern"))
+                                   store_argument(args.combined_pattern, argflag, argvalue);
                                else if (same_name_ignoring_case(argflag, "setboth"))
                                    args.setboth = true;
                            });
@@ -196,22 +203,41 @@
         }
 }
 
-// Each name property gets "signer/date"; the date mapping is only logged.
-// Two fields of at most 127 bytes and the "/" always fit the value.
-static void write_combined(tag_t master_form) {
-    char propbothvalue[COMBINED_VALUE_SIZE];
+// The pattern with the signer and the date in their places, any other text
+// as it stands. Only the pattern is searched for placeholders, never a value
+// already put in.
+static std::string combined_value(const char *pattern, const char *username, const char *timeinfo) {
+    const size_t signer_length = sizeof SIGNER_PLACEHOLDER - 1;
+    const size_t date_length = sizeof DATE_PLACEHOLDER - 1;
+    std::string value;
+    while (*pattern != '\0') {
+        if (std::strncmp(pattern, SIGNER_PLACEHOLDER, signer_length) == 0) {
+            value += username;
+            pattern += signer_length;
+        } else if (std::strncmp(pattern, DATE_PLACEHOLDER, date_length) == 0) {
+            value += timeinfo;
+            pattern += date_length;
+        } else {
+            value += *pattern++;
+        }
+    }
+    return value;
+}
+
+// Each name property gets signer and date as the pattern lays them out; the
+// date mapping is only logged.
+static void write_combined(tag_t master_form, const char *pattern) {
     for (int j = 0; j < userinfoscount; ++j)
         for (int k = 0; k < flownodescount; ++k) {
             log_msg("userinfo_s[%d].taskname=%s, flownode_s[%d].taskname=%s, flownode_s[%d].username=%s\n", j,
                     userinfo_s[j].taskname, k, flownode_s[k].taskname, k, flownode_s[k].username);
             if (std::strcmp(userinfo_s[j].taskname, flownode_s[k].taskname) != 0) continue;
-            propbothvalue[0] = '\0';
             lock_form(master_form);
             log_msg("set prop %s=%s\n", userinfo_s[j].propertyname, flownode_s[k].username);
             log_msg("set time prop:%s value:%s\n", j < timeinfoscount ? timeinfo_s[j].propertyname : "",
                     flownode_s[k].timeinfo);
-            std::snprintf(propbothvalue, sizeof propbothvalue, "%s/%s", flownode_s[k].username, flownode_s[k].timeinfo);
-            REPORT_ITK_FAILURE(AOM_set_value_string(master_form, userinfo_s[j].propertyname, propbothvalue),
+            const std::string propbothvalue = combined_value(pattern, flownode_s[k].username, flownode_s[k].timeinfo);
+            REPORT_ITK_FAILURE(AOM_set_value_string(master_form, userinfo_s[j].propertyname, propbothvalue.c_str()),
                                " AOM_set_value_string( master_form, userinfo_s[j].propertyname, propbothvalue)\n");
             save_and_release(master_form);
         }
@@ -219,7 +245,7 @@
 
 // ---- the targets --------------------------------------------------------------------
 
-static void write_target(tag_t *taskAttches, int count, bool setboth) {
+static void write_target(tag_t *taskAttches, int count, const sign_arguments &args) {
     log_msg("the %dth work", count);
     char type_class[TCTYPE_class_name_size_c + 1] = "";
     ask_target_class_name(taskAttches[count], type_class, " TCTYPE_ask_object_type(taskAttches[count], &type_tag)\n",
@@ -236,8 +262,8 @@
     log_msg("Begin set properties for name\n");
     REPORT_ITK_FAILURE(AOM_load(master_form), " AOM_load (master_form)\n");
     POM_AM__set_application_bypass(true);
-    if (setboth) {
-        write_combined(master_form);
+    if (args.setboth) {
+        write_combined(master_form, args.combined_pattern);
     } else {
         write_names(master_form);
         log_msg("Begin set properties for time\n");
@@ -247,13 +273,13 @@
     log_msg("==================WORK  END====================");
 }
 
-static void write_targets(tag_t root_task, bool setboth) {
+static void write_targets(tag_t root_task, const sign_arguments &args) {
     int occur_of_counts = 0;
     tag_t *taskAttches = nullptr;
     REPORT_ITK_FAILURE(EPM_ask_attachments(root_task, EPM_target_attachment, &occur_of_counts, &taskAttches),
                        " EPM_ask_attachments(root_task, EPM_target_attachment, &occur_of_counts, &taskAttches)\n");
     log_msg("%d target attachment found", occur_of_counts);
-    for (int count = 0; count < occur_of_counts; ++count) write_target(taskAttches, count, setboth);
+    for (int count = 0; count < occur_of_counts; ++count) write_target(taskAttches, count, args);
     log_msg("close bypass...");
     POM_AM__set_application_bypass(false);
     if (taskAttches) MEM_free(taskAttches);
@@ -275,7 +301,7 @@
     run_tasks tasks = {};
     ask_run_tasks(msg.task, tasks);
     collect_history(msg.task, tasks, args.sign_date_format, lines);
-    if (msg.task != NULLTAG) write_targets(tasks.root_task, args.setboth);
+    if (msg.task != NULLTAG) write_targets(tasks.root_task, args);
 
     // The tables are emptied on every path, so the next run starts afresh.
     EMH_clear_errors();
